When a job's work throws on the LoadWorker thread, for example `std::bad_alloc` while decoding a large file, the exception ends the whole program from the worker, even if the job's owner has already called Forget.

Such an exception should instead come out of Execute on the main thread, at the failed job's turn, without its completion running. Forget should discard it along with the job. Jobs behind it stay queued for the next tick. If a failed job or a throwing completion was the last one outstanding, the frame task should end before the exception leaves Execute.

Run calls `job.work()` with the lock released, and nothing around that call catches anything. An exception from the work therefore leaves the thread function, and C++ answers that with `std::terminate`. The work is reading, parsing and decoding, which is exactly the code where `std::bad_alloc` or `std::length_error` can come from a large or damaged file. One bad resource is enough to end the process, and no code on the main thread gets a chance to react.

Forget makes this more awkward. It marks a running job through `mDropRunning`, and Run then discards the job once its work returns. That promise holds only when the work does return. If the work throws after its owner has given up on it, the program ends because of a load whose result nobody wants any more.

The worker already has a route back to the main thread, which is `mFinished`, and each entry there carries a step that Execute calls. So I let the failure travel the same way. A helper, `RunWork`, runs the work, keeps any exception as a `std::exception_ptr`, and in that case replaces `job.done` with a `FailedWork` callable that throws the exception again. The job then goes through the rest of Run like any other: it reaches `mFinished` in its turn, or it is discarded if `mDropRunning` is set.

I considered swallowing the exception and still running the completion. The completion was written for work that has finished, so it would probably read a result that is only half filled in, and the cause would be lost. I also considered a separate error callback, but Post takes only an owner, a work function and a completion, and the callers in FilePromisee.cpp and ResourceLoader.cpp would have to change. Throwing from Execute needs neither, and it matches what a throwing completion does already, since `job.done()` is called there without a handler.

The original completion needs some care. The obvious step is to overwrite it, but that would destroy its captures on the worker thread. The comment in Execute says that destroying the captures may end the worker itself, and a LoadWorker destroyed from its own thread would have to join itself. For that reason `FailedWork` keeps the completion as a member that is never called. Unless the job is dropped while it runs, those captures are released on the main thread, as they are today.

Execute has to change as well. At present an exception from `job.done()` leaves the function at once and skips the check that ends the frame task when `mOutstanding` is 0. The task then stays registered for another tick with nothing to do. With failures from the work arriving here too, I want that bookkeeping to be reliable. Execute therefore catches the exception, releases the job, leaves the loop, ends the task if nothing is outstanding, and only then throws the exception again. This also covers completions that throw by themselves, including the steps that Model3dLoader.cpp queues through Continue.

Here is one example. A single job is posted, its work throws `std::bad_alloc`, and the task id is 7. Under the present lines `job.work()` throws on the worker and the process terminates, so Execute never sees the job. Under the new lines `mOutstanding` goes from 1 to 0 at the next tick, `FailedWork` throws, `TerminateTask` is called with `mTaskId`, and then Execute throws `std::bad_alloc`. The services contract sets the id to 0 at that point, so `mTaskId` no longer holds 7.

A second example has two jobs, where the work of the first throws and the work of the second succeeds, and both are finished before the tick. Execute takes the first, `mOutstanding` goes from 2 to 1, the loop stops, and the exception leaves with the task still scheduled. The next tick runs the second completion, `mOutstanding` reaches 0, and the task ends. I stop at the first failure because Execute can throw only one exception per call. Carrying on would mean deciding what to do with a second failure in the same tick, whereas waiting one tick reports each of them in order.

The `alive` test keeps its role. A completion may destroy the worker and then throw, or the release of its captures may destroy the worker after a failure. In both cases no member may be touched afterwards, so that branch throws the stored exception directly, without looking at `mOutstanding` or `mServices`. The exception is held in a local variable, so it outlives both the job and the worker.

There are two costs. When nothing above Execute catches the exception, the program still ends, and a crash dump then shows the second throw instead of the place where the exception was first raised. I accept that, because the main thread now has a chance to handle the failure, and the exception object still carries its type and message. Whether the scheduler keeps calling a task whose Execute has thrown still has to be checked, but that question exists today for a throwing completion. The other cost is that storing `FailedWork` in a `std::function` may allocate. If even that small allocation fails, the worker terminates as it does now.

Successful jobs should see no difference. `RunWork` still clears the work function on the worker before the lock is taken again, and the completion is left untouched when nothing was thrown. The budget condition in the loop is the same, so three completions of 1500 microseconds still run in one tick.

A test should post work that throws, call WaitIdle, and expect Execute to throw the same type while the completion has not run and both `GetOutstanding` and `GetTaskId` return 0. A second case should place a good job behind the failed one and expect its completion in the following tick only. A third should call Forget while the throwing work is held back, release it, and expect Execute not to throw. A last case should have a completion that resets the worker and then throws, to pin down that the exception still arrives.

@@ -4,9 +4,14 @@
  * Execute runs the completions on the main thread. Forget can drop an owner's jobs at each of
  * these stages. mOutstanding is touched on the main thread only and keeps the frame task going
  * while work is still out.
+ *
+ * When a job's work throws, the exception takes the place of the job's completion: it passes
+ * through mFinished in the job's turn and leaves Execute on the main thread. Until then Forget
+ * drops it with the job.
  */
 #include "library/client/resource/LoadWorker.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,6 +22,30 @@
 namespace {
 // One copy per thread, set in Run, so OnWorkerThread is true on the thread of any LoadWorker.
 thread_local bool tOnWorker = false;
+
+// Stands in for the completion of a job whose work threw, and throws the exception again on the
+// main thread.
+struct FailedWork {
+    std::exception_ptr failure;
+    // Never called. It is kept so that its captures are released where those of a completion are:
+    // they may own the worker, which cannot be destroyed on its own thread.
+    LoadWorker::Done completion;
+
+    void operator()() const { std::rethrow_exception(failure); }
+};
+
+// Runs the work and releases its captures, both on the calling thread. When the work throws, done
+// becomes a FailedWork; otherwise it is left alone.
+void RunWork(LoadWorker::Work& work, LoadWorker::Done& done) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    if (failure) done = FailedWork{std::move(failure), std::move(done)};
+}
 }  // namespace
 
 LoadWorker::LoadWorker(ResourceServices& services, Clock clock)
@@ -88,6 +117,7 @@
     if (id != mTaskId) return 0;
     const std::shared_ptr<bool> alive = mAlive;  // a completion may end the worker's owner
     const auto start = mClock();
+    std::exception_ptr failure;  // of a job's work or of its completion
     // With completions of 1500 microseconds each, three run: the test sees 1500 and 3000, then
     // 4500 ends the loop.
     for (bool first = true; first || mClock() - start < kAttachBudget; first = false) {
@@ -99,13 +129,25 @@
             mFinished.pop_front();
         }
         --mOutstanding;
-        if (job.done) job.done();
+        // An exception is held back until the job is released and the frame task is settled.
+        try {
+            if (job.done) job.done();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The captures go before the test, as their destruction may end the worker too; after that
         // no member may be touched.
         job = Job{};
-        if (!*alive) return 0;
+        if (!*alive) {
+            if (failure) std::rethrow_exception(failure);
+            return 0;
+        }
+        // One call can throw one exception only, so the jobs behind a failed one wait for the next
+        // tick.
+        if (failure) break;
     }
     if (mOutstanding == 0) mServices.TerminateTask(mTaskId);
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -127,8 +169,9 @@
         mRunning = true;
         mRunningOwner = job.owner;
         lock.unlock();
-        job.work();
-        job.work = nullptr;
+        // Never lets an exception of the work out, so a job forgotten meanwhile is still discarded
+        // below, together with its failure.
+        RunWork(job.work, job.done);
         lock.lock();
         mRunning = false;
         mRunningOwner = nullptr;
